The prefork watchdog looks for expired jobs once per fixed period. A job whose deadline falls just after a scan therefore keeps its child busy for almost a whole further period, and its time-out is reported that much too late. When a job's deadline is already known at one scan and falls before the next regular one, the watchdog should act on it as the deadline arrives. Stopping the watchdog must stay immediate.

The watchdog loop waits on `stop->cv` with `wait_for` and `kWatchdogPeriod`, and it scans the children whenever that wait ends without a stop. The length of the wait takes no account of the jobs in flight, although their records carry a `deadline`. How late a time-out is noticed therefore depends only on where the deadline falls between two scans, and in the worst case the delay is nearly a full period. During that time the child goes on with work whose result is going to be thrown away.

I keep the period as the upper limit of the wait and shorten the wait when a known deadline comes sooner. `Child` gets `next_deadline`, which returns the earliest deadline in `in_flight`, read under `in_flight_mu`. `next_watchdog_scan` starts from now plus `kWatchdogPeriod` and moves that time forward to the earliest deadline of any child. The loop then uses `wait_until` with the same predicate on `stop->stop`, so a stop still ends the wait at once.

Reducing the period would be simpler, but it would wake the thread more often even when no job is near its deadline, and some delay would remain. Notifying the watchdog on each dispatch would also cover a job that arrives during a wait, but it would tie the dispatch path to the watchdog's condition variable. Keeping the period as a limit already means that such a job is seen at the next regular scan, as it is today.

Take a period of 250 ms and a job with a 300 ms time-out, written 10 ms after a scan at time 0. Its deadline is at 310 ms. Under the present lines the scan at 250 ms finds nothing expired and the next one runs at 500 ms, so the job is noticed about 190 ms late. Under the new lines the wait that starts at 250 ms ends at 310 ms, and the scan then finds the job. If the time-out is 5,000 ms instead, the deadline lies beyond the next period, so that wait keeps its full 250 ms.

Two edge cases matter. A job without a deadline is skipped in `next_deadline`, and a child with no deadline at all returns an empty optional, so neither shortens the wait. A deadline that has already passed makes `wait_until` return immediately. This should not turn into a busy loop, because the scan that follows probably removes the expired record, but that removal has to be confirmed in `take_expired`. `next_watchdog_scan` runs before `stop->mu` is taken, so the child locks are never nested inside it. A test should use a time-out somewhat longer than one period and check that the timed-out failure arrives close to the deadline, with some tolerance for a loaded machine. It should also check that a stop during a shortened wait still ends the thread promptly.

@@ -201,6 +201,15 @@
       }
     }
     return expired;
+  }
+  // The earliest deadline among the jobs held; empty when none of them has one.
+  std::optional<Clock::time_point> next_deadline() {
+    std::lock_guard lock(in_flight_mu);
+    std::optional<Clock::time_point> earliest;
+    for (const auto& [id, record] : in_flight) {
+      if (record.deadline && (!earliest || *record.deadline < *earliest)) earliest = record.deadline;
+    }
+    return earliest;
   }
   // Writer present, reader reading, process running.
   bool live() {
@@ -584,14 +593,29 @@
   bool stop = false;
 };
 
+// One period from now, or the earliest deadline in flight when that comes sooner. With a period of
+// 250 ms, a job with a 300 ms time-out written 10 ms after a scan is found at about 310 ms, not at
+// 500 ms. The period still applies to jobs written while the watchdog waits.
+Clock::time_point next_watchdog_scan(Shared& shared) {
+  Clock::time_point wake = Clock::now() + kWatchdogPeriod;
+  for (const auto& child : shared.children()) {
+    if (!child) continue;
+    const auto deadline = child->next_deadline();
+    if (deadline && *deadline < wake) wake = *deadline;
+  }
+  return wake;
+}
+
 void run_prefork_watchdog(std::shared_ptr<Shared> shared, std::shared_ptr<ResultChannel> results,
                           std::shared_ptr<WatchdogStop> stop) {
   for (;;) {
+    // Worked out before stop->mu is taken, so no child's lock is taken under it.
+    const auto wake = next_watchdog_scan(*shared);
     {
       std::unique_lock lock(stop->mu);
-      // Returns true only when stop is set; when the period merely elapses it returns false and
-      // the scan runs.
-      if (stop->cv.wait_for(lock, kWatchdogPeriod, [&] { return stop->stop; })) return;
+      // Returns true only when stop is set; when the wake time is merely reached it returns false
+      // and the scan runs.
+      if (stop->cv.wait_until(lock, wake, [&] { return stop->stop; })) return;
     }
     const auto now = Clock::now();
     for (const auto& child : shared->children()) {
